Some saved lines are too long for the reader of function files. It takes a line in one piece only up to 78 characters. When both numbers of a vertex or impulse are very large, for example 1e21 each, the saved line is longer than that, and its end reaches the reader as a separate piece. Please make every vertex and impulse line short enough to be read in one piece, with both numbers still reading back exactly as they were saved. Lines that fit today must keep their present text, so that ordinary files come out unchanged.

The limit is written next to `kReadableLine`: the reader takes 79 characters at a time, the line break included, so a line may have at most 78 characters before its break. A line from `write_pairs` is the kind, a comma, the first number, another comma and the second number. The three single characters leave 75 for the two numbers together.

`put_number` tries to respect this limit, but it sees one number at a time. Its condition is `2 + kField + 1 + std::max(length, kField) <= kReadableLine`, which takes the other number to be exactly `kField`, that is 30, characters wide. That assumption holds for ordinary values, which are padded to 30. It fails when both texts in the fixed form are longer than 30, because each one then claims the same spare room.

The pair (1e21, 1e21) shows it. In the fixed form each number has 22 digits, a point and 15 decimals, so 38 characters. For each number the condition computes 2 + 30 + 1 + 38 = 71 and accepts the fixed form. The line that is really written has 2 + 38 + 1 + 38 = 79 characters plus the break. The reader's first piece holds those 79 characters, and the line break is left as a piece of its own.

Larger values leave more behind. With 1e25 in both places each text has 42 characters and the line has 87, so eight decimals and the break spill into the next piece, with no kind in front of them. What the reader makes of such a piece still has to be checked, but it is certainly not a vertex or an impulse line. The widest fixed text the condition lets through has 45 characters, so a line can reach 93.

The comment in front of the formatting code says that a line of two such numbers stays within what the reader takes, so the intent is clear and only the arithmetic is wrong. That comment also sits above `format_number`, although it describes `put_number`, and it runs straight into the comment that does belong to `format_number`. I want each description to stand at the function it is about.

The cause is that choosing a form and writing the text happen in the same function, before the other number's width is known. I separate the two steps. `choose_text` returns a number's text for a given amount of room, and `put_text` pads and copies it. `write_pairs`, which knows both numbers, hands out the room: the first number may use whatever still leaves a 30-character field for the second, and the second may use whatever the first has really left.

The simplest alternative is a stricter limit for each number: 75 divided by two gives at most 37 characters. That would guarantee the length, but it would also change lines that are fine today. The pair (2.5, 1e21) takes 3 + 30 + 38 = 71 characters and has no reason to look different. With the shared room, a line that fits now gets the same form for both of its numbers, because the second number's test becomes exactly the question whether the whole line fits.

Another way is to send both numbers to 17 significant digits once the line is too long. That is safe too, but it changes more text than needed. If only the second number gives way, its field is 30 characters wide, and the first number's limit of 45 was set with just that field in mind. No precision is lost either way, since 17 significant digits always read back as the same double.

For (1e21, 1e21) the first number has room for 75 - 30 = 45 characters and keeps its 38-character fixed text. The second has room for 75 - 38 = 37, so its fixed text no longer qualifies and it is written as `1e+21`, padded to 30. The line has 71 characters. For (1e25, 1e25) the second number becomes `1.0000000000000001e+25`, and the line has 75 characters instead of 87.

The boundary deserves care, because an error of one would alter good files. The pair (1e20, 1e20) has two texts of 37 characters and a line of 77, and both numbers stay in the fixed form. The pair (1e20, 1e21) fills the line exactly: the second number has room for 75 - 37 = 38 characters and needs 38, so `fixed.length <= room` has to accept equality. That line stays at 78 characters, as it is today.

The fallback form can never break the limit. With 17 significant digits the longest text has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters and always sits inside a 30-character field. A `static_assert` records that two plain fields fit the room of a line, so the second number never gets less than 30. The test against 1e30 stays as it is, so larger numbers and NaN still go directly to the 17-digit form.

To pass a text from one step to the next I need a small type, `number_text`, which holds the characters, their length and the width of the resulting field. `format_number` fills and returns one, and `reads_back` takes one. In the branch without floating-point `to_chars`, `snprintf` ends the text with a NUL, so `strtod` can read `digits` directly and the temporary `std::string` is no longer needed. The comparison of `end` with the end of the text remains.

With the length guaranteed, the line buffer can state it: `kReadableLine + 1` characters, the extra one for the break, in place of 160. Two fields use at most 75 characters, the kind and the commas three and the break one, which makes 79. The loop, the `fwrite` call and the way failures collect in `ok` stay as they are. `write_functions` and `save_functions` keep their signatures, so the save dialog, the session code and the fuzz target, which go through them, need no change.

A test should save (1e21, 1e21) once as a vertex and once as an impulse, check that no line is longer than 78 characters before its break, and check that the numbers read back equal. The pairs (1e20, 1e20) and (1e20, 1e21) should be compared with their full fixed text, so that the limit is pinned from the side where nothing may change. A negative pair such as (-1e21, -1e21) is worth adding, because the sign takes a character of the room too. An ordinary pair such as (0.5, 1.0) should still give two padded 30-character fields.

@@ -21,75 +21,92 @@
 // Longest line the reader takes in one piece: it reads 79 characters at a
 // time, the line break included.
 constexpr int kReadableLine = 78;
+// What the two fields of a line share: the kind and two commas take the rest.
+constexpr int kFieldsRoom = kReadableLine - 3;
 
 // Width of each number's field, as "%30.15lf" and "%30.17g" make it.
 constexpr int kField = 30;
+static_assert(2 * kField <= kFieldsRoom);
 
-// Writes v right-aligned in its field at out and returns the end: in the
-// fixed form "%30.15lf" where that holds it (its text reads back as the very
-// same number, and a line of two such numbers stays within what the reader
-// takes), otherwise with 17 significant digits ("%30.17g"), which always read
-// back exactly.
-// v in the fixed form with 15 decimals or with 17 significant digits, into
-// digits; returns the length, or -1 when it does not fit.
-int format_number(char* digits, int size, double v, bool fixed) {
+// A number's text, without the blanks that fill its field.
+struct number_text {
+    char digits[64] = {};
+    int length = -1;  // -1: the text does not fit
+
+    // Width of its field, which a longer text widens.
+    int width() const { return std::max(length, kField); }
+};
+
+// v in the fixed form with 15 decimals or with 17 significant digits.
+number_text format_number(double v, bool fixed) {
+    number_text text;
 #if defined(__cpp_lib_to_chars)
     const std::to_chars_result r =
-        fixed ? std::to_chars(digits, digits + size, v, std::chars_format::fixed, 15)
-              : std::to_chars(digits, digits + size, v, std::chars_format::general, 17);
-    return r.ec == std::errc() ? static_cast<int>(r.ptr - digits) : -1;
+        fixed ? std::to_chars(text.digits, text.digits + sizeof text.digits, v,
+                              std::chars_format::fixed, 15)
+              : std::to_chars(text.digits, text.digits + sizeof text.digits, v,
+                              std::chars_format::general, 17);
+    if (r.ec == std::errc()) text.length = static_cast<int>(r.ptr - text.digits);
 #else
     // A standard library without floating-point to_chars (the browser
     // build's): the same two forms from the C library, in the "C" locale the
     // program never leaves.
-    const int n =
-        std::snprintf(digits, static_cast<std::size_t>(size), fixed ? "%.15f" : "%.17g", v);
-    return n >= 0 && n < size ? n : -1;
+    const int n = std::snprintf(text.digits, sizeof text.digits, fixed ? "%.15f" : "%.17g", v);
+    if (n >= 0 && n < static_cast<int>(sizeof text.digits)) text.length = n;
+#endif
+    return text;
+}
+
+// Whether text reads back as the very same number v.
+bool reads_back(const number_text& text, double v) {
+#if defined(__cpp_lib_to_chars)
+    double back = 0;
+    return std::from_chars(text.digits, text.digits + text.length, back).ec == std::errc() &&
+           back == v;
+#else
+    char* end = nullptr;
+    const double back = std::strtod(text.digits, &end);
+    return end == text.digits + text.length && back == v;
 #endif
 }
 
-bool reads_back(const char* digits, int length, double v) {
-#if defined(__cpp_lib_to_chars)
-    double back = 0;
-    return std::from_chars(digits, digits + length, back).ec == std::errc() && back == v;
-#else
-    const std::string text(digits, static_cast<std::size_t>(length));
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + length && back == v;
-#endif
+// The text of v for a field of at most room characters, kField or more: in
+// the fixed form where that stays within room and reads back as the very same
+// number, otherwise with 17 significant digits, which always read back
+// exactly and take 24 characters at most.
+number_text choose_text(double v, int room) {
+    // A number this large has too many digits before the point anyway.
+    if (std::fabs(v) < 1e30) {
+        const number_text fixed = format_number(v, true);
+        if (fixed.length >= 0 && fixed.length <= room && reads_back(fixed, v)) return fixed;
+    }
+    return format_number(v, false);
 }
 
-char* put_number(char* out, double v) {
-    char digits[64];
-    int length = -1;
-    // A number this large has too many digits before the point anyway.
-    if (std::fabs(v) < 1e30) {
-        length = format_number(digits, sizeof digits, v, true);
-        if (length >= 0 && !(2 + kField + 1 + std::max(length, kField) <= kReadableLine &&
-                             reads_back(digits, length, v)))
-            length = -1;
-    }
-    if (length < 0) length = format_number(digits, sizeof digits, v, false);
-    if (length < kField) {
-        std::memset(out, ' ', static_cast<std::size_t>(kField - length));
-        out += kField - length;
-    }
-    std::memcpy(out, digits, static_cast<std::size_t>(length));
-    return out + length;
+// Writes text right-aligned in its field at out and returns the end.
+char* put_text(char* out, const number_text& text) {
+    const int blanks = text.width() - text.length;
+    std::memset(out, ' ', static_cast<std::size_t>(blanks));
+    out += blanks;
+    std::memcpy(out, text.digits, static_cast<std::size_t>(text.length));
+    return out + text.length;
 }
 
 // "v" or "i" lines: the kind, then t and the value or area.
 bool write_pairs(std::FILE* file, char kind, const double* pairs, int count) {
     bool ok = true;
-    char line[160];
+    char line[kReadableLine + 1];  // the line break included
     for (int k = 0; k < count; ++k) {
+        // The first number leaves the second a plain field at least; the
+        // second gets all that the first has left.
+        const number_text first = choose_text(pairs[2 * k], kFieldsRoom - kField);
+        const number_text second = choose_text(pairs[2 * k + 1], kFieldsRoom - first.width());
         char* p = line;
         *p++ = kind;
         *p++ = ',';
-        p = put_number(p, pairs[2 * k]);
+        p = put_text(p, first);
         *p++ = ',';
-        p = put_number(p, pairs[2 * k + 1]);
+        p = put_text(p, second);
         *p++ = '\n';
         const std::size_t length = static_cast<std::size_t>(p - line);
         ok &= std::fwrite(line, 1, length, file) == length;
